The scenarios for bills that arrive during start-up look only at the end result. A sale registered before the program reports ready would pass unnoticed, and so would a waiting or refused sale that the next start picks up again. The input file channel also has no case for a second file after the first was taken, although TCP has one.

Please make the suite check that no receipt is registered before the ready line. It should also check that a later start does not take an already handled TCP sale again, and that a second input file gets its own result. Keep the existing checks.

The header of this file promises that a bill arriving during start-up is taken once the start is done, or refused, and that none is taken twice. The scenarios check the results the POS reads and the totals at the end. They say little about when a sale is registered, and only the second scenario starts the program twice, with the bill in question sent to the second start.

The timing gap is easy to see in the first scenario. It sends `kFirstSale` while the start is held, waits for the ready line and then waits for `billAmount` to become 1.20. If the program registered that sale while the device read was still held, the amount, the error code 1 and the month number 1 would all come out the same. Nothing between sending the bill and the ready line looks at the service.

I want a watch over that interval, so I add `nothingTakenBeforeReady`. It loops until `kReadyLine` shows up in the program's output and asks the service on each pass how many receipt requests it has seen. The argument `before` is the number already there: 0 in the TCP and input file scenarios, and 1 in the scenario where a first run has already sold something.

The order inside the loop matters. The count is taken first and the log is read second. If the log then has no ready line, the count certainly belongs to the time before it. Reading the log first would leave a window in which the line appears, the sale is quite properly registered, and the helper reports it as too early. The comparison is `seen > before` rather than inequality, because an unanswered control request yields an empty list and should not count as a premature sale.

Take the first scenario with a program that registers early. Under the present lines the two sales end with 1.20 and 6.20, month numbers 1 and 2, two receipt requests and two rows, so everything passes. Under the new lines a pass during the hold sees `seen` as 1 with `before` as 0, and the assertion fails with a message that one receipt was registered before the ready line.

I keep `waitProgramReady` in the first scenario after the new watch. It looks for the longer text that names TCP, while `kReadyLine` is only the common beginning of that line. Dropping it would loosen a check. In the input file scenario the old wait looked for exactly `kReadyLine` within 300 s, and the helper has the same text and the same limit, so there it takes the place of the wait.

The second gap concerns the next start. Both refusal scenarios stop once the refused sale has left no trace in that run. A program that kept the refused bill somewhere and took it at the next start would still pass. For a shop that is the harmful case, since the POS has been told the sale was refused and will probably send it again.

`nextStartSells` covers this through behaviour. It starts the program again, sends an ordinary sale through `runBill`, and expects that sale to carry a given month number. The number reveals any bill taken in between. After the start without a printer the expected number is 1, after the stop with one finished sale it is 2, and after the scenario with two sales it is 3.

As an example, suppose the sale refused in the printer scenario is taken by the next start. Today the scenario ends with zero requests and zero rows, and it passes. With the new lines the leftover sale uses up number 1 and the ordinary sale gets number 2, so the comparison with 1 fails. `expectReceipts(1)` fails as well, since the service has seen two receipts.

I could instead look into the program's own storage for leftovers, because the fixture can count outbox entries. That would tie the test to one place where a bill might be kept, and a refused bill probably never gets that far. Starting again and selling once does not depend on where the bill would hide. The cost is one more program start in three scenarios, which seems acceptable beside the holds and waits already there.

`expectReceipts` gathers what the parties hold after a stop: the requests at the service, the distinct receipt numbers among them, the sales rows and the printed receipts. Equal counts of requests and distinct numbers mean that no number was sent twice. I call it only after the program has ended, because a result may reach the POS before everything else has settled. The service and the simulator are separate processes, so they still answer at that point. Where a scenario compared requests and rows before the stop, the same comparisons now run after it or stay where they were.

The input file channel needs its own second case. TCP already has a sale before the ready line and one after it, while the file scenario writes a single file. A channel that takes the waiting file and then stops looking would pass. The new scenario writes one file during the hold, waits until its result is there and the file is gone, and then puts a second one in place, expecting 6.20 and month number 2.

The second file arrives while the program is looking for input, so a plain write could be seen between creation and content. I write it elsewhere in the same temporary folder and rename it to the input path, which makes it appear complete. The configuration rewrite is now needed twice, so it moves unchanged into `listenOnInputFile`, with the path as a fixture member. It stays a void function so that its `ASSERT_NE` still works, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two limits remain worth knowing. If a machine is so slow that the hold ends before the first pass of the watch, the watch succeeds without having looked, but the check for a start that was not held sits close to the moment the bill is handed over. The restarts also need the listener to bind its port again soon after a connection was open on it, which it probably does and which a run of the suite has to confirm.

@@ -1,7 +1,7 @@
 // Bills that reach a channel while the program is still starting (its start-up device
 // read held in the simulator): each gets its result like any other bill, taken once
 // the start is done or refused when the start ends without a working printer, and
-// none is taken twice.
+// none is taken twice, neither in the same run nor by the next start.
 #include "OutboxScenario.h"
 #include "PosSession.h"
 
@@ -31,6 +31,50 @@
         size_t n = 0;
         for (const auto& r : serviceControl.requests()) n += r.kind == "receipt";
         return n;
+    }
+    // What the parties hold once the program has stopped: `n` receipts at the service,
+    // each under a number of its own, in the sales rows and on paper.
+    void expectReceipts(size_t n) {
+        EXPECT_EQ(receiptRequests(), n);
+        EXPECT_EQ(registeredNumbers().size(), n) << "a receipt number came more than once";
+        EXPECT_EQ(salesRows().size(), n);
+        EXPECT_EQ(printed(), n);
+    }
+    // Watches the held start until its ready line: up to then the service sees no
+    // receipt beyond the `before` ones it had.
+    ::testing::AssertionResult nothingTakenBeforeReady(size_t before) {
+        const auto end = std::chrono::steady_clock::now() + 300s;
+        while (std::chrono::steady_clock::now() < end) {
+            // Counted before the log is read: without the line, the count is from before it.
+            const size_t seen = receiptRequests();
+            if (log("program.out").find(kReadyLine) != std::string::npos) return ::testing::AssertionSuccess();
+            if (seen > before)
+                return ::testing::AssertionFailure()
+                       << seen - before << " receipt(s) registered before the ready line\n" << log("program.out");
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure() << "no ready line in time\n" << log("program.out");
+    }
+    // The program started once more, and one sale sent to it: the sale is the month's
+    // receipt `number`, so the start took no bill of an earlier run.
+    void nextStartSells(const std::string& number) {
+        auto program = start("next.out", {"--ask", "no"});
+        runBill("next.out", "next");
+        EXPECT_TRUE(resultShows("billMonthNumber", number, 60s)) << posRead() << log("next.out");
+        EXPECT_EQ(member(posRead(), "billAmount"), "\"6.20\"") << posRead();
+        EXPECT_EQ(member(posRead(), "errCode"), "1") << posRead();
+        stop(program, "next.out");
+    }
+    // Bills come in the input file instead of on TCP; a file found at the start is left
+    // in place (billDelete off).
+    const std::filesystem::path input = data / "blocek.txt";
+    void listenOnInputFile() {
+        std::string config = readText(data / "config.ini");
+        const std::string tcp = "[LISTENER]\ntype=1\n";
+        ASSERT_NE(config.find(tcp), std::string::npos);
+        config.replace(config.find(tcp), tcp.size(), "[LISTENER]\ntype=0\ninterval=50\n");
+        config += "[GENERAL]\nbillDelete=0\n[PATHS]\ninputPath=" + input.string() + "\n";
+        std::ofstream(data / "config.ini", std::ios::binary | std::ios::trunc) << config;
     }
     // The program started with its start-up device read held in the simulator (the
     // CHDU's information record answered only after `hold`), so bills come before it
@@ -65,6 +109,7 @@
     ASSERT_EQ(log("program.out").find(kReadyLine), std::string::npos) << "the start was not held";
     ASSERT_TRUE(pos.send(kFirstSale));
 
+    ASSERT_TRUE(nothingTakenBeforeReady(0));
     ASSERT_TRUE(waitProgramReady(dir / "program.out")) << log("program.out");
     ASSERT_TRUE(resultShows("billAmount", "\"1.20\"", 120s)) << posRead() << log("program.out");
     EXPECT_EQ(member(posRead(), "errCode"), "1") << posRead();
@@ -74,9 +119,8 @@
     ASSERT_TRUE(resultShows("billAmount", "\"6.20\"", 120s)) << posRead() << log("program.out");
     EXPECT_EQ(member(posRead(), "errCode"), "1") << posRead();
     EXPECT_EQ(member(posRead(), "billMonthNumber"), "2") << posRead();
-    EXPECT_EQ(receiptRequests(), 2u);
-    EXPECT_EQ(salesRows().size(), 2u);
-    stop(program, "program.out");
+    stop(program, "program.out");
+    expectReceipts(2);
 }
 
 // A POS that clears info.json before each bill sends a sale of the last receipt's
@@ -98,6 +142,7 @@
     Process pos({kBin + "pos_client", "--port", std::to_string(posPort), "--wait", "200", "--data", data.string(),
                  (dir / "sale.txt").string()},
                 dir / "sale.out");
+    ASSERT_TRUE(nothingTakenBeforeReady(1));  // the last receipt alone
     EXPECT_EQ(pos.waitExit(240s), std::optional<int>(0)) << log("sale.out") << log("program.out");
     const std::string shown = log("sale.out");
     const auto at = shown.find("result:   {");
@@ -105,9 +150,12 @@
     const std::string result = shown.substr(at + 10, shown.find('\n', at) - at - 10);
     EXPECT_EQ(member(result, "billMonthNumber"), "2") << shown;
     EXPECT_NE(member(result, "billNumber"), last) << shown;
-    EXPECT_EQ(receiptRequests(), 2u);
-    EXPECT_EQ(salesRows().size(), 2u);
-    stop(program, "program.out");
+    stop(program, "program.out");
+    expectReceipts(2);
+
+    // The sale that waited is done with: the next start does not take it again.
+    nextStartSells("3");
+    expectReceipts(3);
 }
 
 // The printer dies while the start reads it: the sale that came before is refused
@@ -136,6 +184,10 @@
     EXPECT_EQ(receiptRequests(), 0u) << log("program.out");
     EXPECT_EQ(salesRows().size(), 0u);
     stop(program, "program.out");
+
+    // Nor does the next start take it: the next sale is the device's first receipt.
+    nextStartSells("1");
+    expectReceipts(1);
 }
 
 // A sale sent on a connection greeted before the stop, in the stop's first moments
@@ -161,18 +213,16 @@
     EXPECT_EQ(told.find("not processed"), std::string::npos) << told;
     EXPECT_EQ(receiptRequests(), 1u);
     EXPECT_EQ(salesRows().size(), 1u) << "the running sale ends with its receipt";
+
+    // The refused sale is not kept for the next start: sent again, it is the second receipt.
+    nextStartSells("2");
+    expectReceipts(2);
 }
 
 // An input file written before "Ready" (and left in place at the start, billDelete
 // off) is taken once the start is done, and only once.
 TEST_F(BillsBeforeReady, AnInputFileBeforeReadyIsTakenOnce) {
-    const std::filesystem::path input = data / "blocek.txt";
-    std::string config = readText(data / "config.ini");
-    const std::string tcp = "[LISTENER]\ntype=1\n";
-    ASSERT_NE(config.find(tcp), std::string::npos);
-    config.replace(config.find(tcp), tcp.size(), "[LISTENER]\ntype=0\ninterval=50\n");
-    config += "[GENERAL]\nbillDelete=0\n[PATHS]\ninputPath=" + input.string() + "\n";
-    std::ofstream(data / "config.ini", std::ios::binary | std::ios::trunc) << config;
+    ASSERT_NO_FATAL_FAILURE(listenOnInputFile());
 
     auto program = startHeld(8000ms);
     ASSERT_TRUE(waitFor([&] { return log("program.out").find("data folder") != std::string::npos; }, 60s))
@@ -180,8 +230,7 @@
     std::ofstream(input, std::ios::binary) << kFirstSale;
     ASSERT_EQ(log("program.out").find(kReadyLine), std::string::npos) << "the start was not held";
 
-    ASSERT_TRUE(waitFor([&] { return log("program.out").find(kReadyLine) != std::string::npos; }, 300s))
-        << log("program.out");
+    ASSERT_TRUE(nothingTakenBeforeReady(0));
     ASSERT_TRUE(resultShows("billAmount", "\"1.20\"", 120s)) << posRead() << log("program.out");
     EXPECT_EQ(member(posRead(), "errCode"), "1") << posRead();
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(input); }, 60s));
@@ -189,4 +238,31 @@
     EXPECT_EQ(receiptRequests(), 1u) << log("program.out");
     EXPECT_EQ(salesRows().size(), 1u);
     stop(program, "program.out");
-}
+    expectReceipts(1);
+}
+
+// An input file written before "Ready" and another one after the first was taken: each
+// ends with its own result and number, as two sales on TCP do.
+TEST_F(BillsBeforeReady, AnInputFileBeforeReadyAndOneAfterItEachGetTheirResult) {
+    ASSERT_NO_FATAL_FAILURE(listenOnInputFile());
+    auto program = startHeld(8000ms);
+    ASSERT_TRUE(waitText(dir / "program.out", "data folder", 60s)) << log("program.out");
+    std::ofstream(input, std::ios::binary) << kFirstSale;
+    ASSERT_EQ(log("program.out").find(kReadyLine), std::string::npos) << "the start was not held";
+
+    ASSERT_TRUE(nothingTakenBeforeReady(0));
+    ASSERT_TRUE(resultShows("billAmount", "\"1.20\"", 120s)) << posRead() << log("program.out");
+    EXPECT_EQ(member(posRead(), "errCode"), "1") << posRead();
+    EXPECT_EQ(member(posRead(), "billMonthNumber"), "1") << posRead();
+    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(input); }, 60s)) << log("program.out");
+
+    // Renamed into place, so that the program finds the whole bill.
+    std::ofstream(dir / "second.txt", std::ios::binary) << kSale;
+    std::filesystem::rename(dir / "second.txt", input);
+    ASSERT_TRUE(resultShows("billAmount", "\"6.20\"", 120s)) << posRead() << log("program.out");
+    EXPECT_EQ(member(posRead(), "errCode"), "1") << posRead();
+    EXPECT_EQ(member(posRead(), "billMonthNumber"), "2") << posRead();
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(input); }, 60s)) << log("program.out");
+    stop(program, "program.out");
+    expectReceipts(2);
+}
